When there is not enough memory to lay the face pictures out for the current view, the window handles it badly. After a change of the view, the failed placement is asked for again on every redraw that its own failure triggers, so the window keeps trying without end. Newly chosen pictures that were read but cannot be placed still replace the old ones. A failed placement should be tried once per view and leave the approximate picture standing. New pictures that cannot be placed in the ring on show should leave the previous ones in force, make setFacePictures return false, and bring the dialog back with its rows.

The window keeps two sets of placed pictures. m_placedPictures is the exact placement for the settings in m_picturesPlacedFor. m_interimPictures is a stand-in that reuses the last textures for the view in m_interimFor until m_placer delivers the exact placement. Both sets work as long as memory is available. The weakness is what happens to them when a placement cannot be made.

The worst case is in takePlacedPictures. A null `placed` means the worker could not make the placement, so the function tries again through shownPictures behind Guard. If that throws as well, Guard absorbs the exception and execution continues below. There m_interimPictures is reset and Paintbox1Paint runs, exactly as after a success.

That repaint restarts the cycle. Paintbox1Paint gets its pictures from drawnPictures, which finds no exact placement for the view and no interim either. It builds a new interim and sends the same request again. The next null result leads back to the same place, so the window goes on allocating and failing while the user does nothing.

Take pictures placed for edge 120 and an edge control moved to 130, with too little memory for the new textures. Today the redraw makes an interim for 130 and requests 130. The null arrives, shownPictures throws, the interim for 130 is dropped, and the repaint requests 130 once more. With the new code the interim for 130 stays and the function returns before the repaint. A later redraw at 130 finds m_interimPictures alike to its settings and returns it without a request.

Keeping the interim is enough to remember the failure. A separate flag for the failed view would need a new member in the class, and it would have to be cleared wherever the interim already is. The interim records its view in m_interimFor, so its presence can mean that this view has already been asked for. Moving to another view makes a new request, and returning to 120 discards the interim, so a later visit to 130 gets a new attempt. Repainting after the failure would also gain nothing, because the interim is what the surface already shows.

That meaning only holds if an interim is never kept without a request behind it, and drawnPictures breaks this today. It stores m_interimPictures and m_interimFor first, and only then creates the placer and calls request. If either of those throws, the next redraw finds a matching interim and never asks, so the approximate textures stay for that view with nothing on the way. I therefore send the request first and store the interim afterwards. A redraw that throws before that point leaves no interim for the view, and the next redraw asks again.

The other half of the problem is in readFacePictures. Once the files are read, it overwrites m_pictures and m_pictureImages and resets m_placedPictures, and only the following redraw tries to place the new pictures. If that placement fails, the old pictures are already gone, yet the function returns true. With no m_placedPictures to borrow textures from, drawnPictures falls back to shownPictures, so every later redraw repeats the failing placement.

So the new pictures have to be placed before the old ones are given up. I take shownSettings after the reading, because the window's loop has been running meanwhile, and set its pictures to the new choices. The placement runs behind Guard into a local pointer. A null pointer afterwards means it failed, and the function returns false with the members untouched. On success the placement and its settings are stored together with the images, so the redraw that follows uses them directly if the view is the same.

For example, suppose one picture at turn 0 is in force and the user chooses two pictures at 0 and 180 that can be read but not placed. Today facePictures() then reports the two new entries, although the ring cannot be drawn with them. With the new code it still reports the single old one, and setFacePictures returns false. The old placement and any request under way for it carry on, because the cancel comes after the early return.

There are situations where placing ahead makes no sense. Scale is 0 until the window is shown, and rigidRingMissing tells when the surface has no ring to draw. In both, and for an empty list, I skip the step and store a null placement, which has the same effect as the present reset. The pictures are then placed when they are first needed, as they are now. A shortage at that later moment is still reported only then, so the early check applies to a ring on show.

I leave the message to Guard instead of composing a new one. Guard turns an escaped exception into its own box, and the redraw most likely already reports this failure that way, so the user should see familiar wording. It also avoids blaming a particular file with the text about an unreadable picture. The price is Guard's rule of not repeating a message until some handler has succeeded, so a second identical failure right after the first may bring the dialog back without a box.

The dialog loop has to handle this new kind of failure. waitForBox only looks for the SaveFailure child, so it would return at once and the dialog would open on top of Guard's box. I pass it Guard.openBox() as a second candidate, used when no visible SaveFailure box exists. Since no row is at fault, readFacePictures sets `unreadable` to -1, which also clears an index left from an earlier round. The loop then opens the ordinary chooser with the rows as they stand, so I need not rely on the retry chooser accepting a row of -1.

The exact placement is now made in two places, so I put it into a small function, placedFor, beside placedAlike, and the interim into a matching one, lentFor. Neither touches the window's state, which makes it plain that anything that throws there leaves the members alone. One cost remains: the old and the new placement exist side by side for a moment while new pictures are laid out. That is unavoidable if the old ones are to survive a failure.

A test should pin down both halves, though provoking the shortage probably needs some way to make an allocation fail. After a failed placement for a changed view, picturePlacementPending should be false and stay false across further redraws, and a different view should set it again. After a failed placement of new pictures on a shown ring, setFacePictures should return false and facePictures should equal the previous list. The dialog case should check that the ordinary chooser receives the chosen rows, gaps included.

@@ -32,6 +32,28 @@
            a.ring == b.ring && a.pictures == b.pictures && projectionScale(a) == projectionScale(b);
 }
 
+// `images` placed exactly for the settings; throws when there is no memory
+// for it.
+std::shared_ptr<ScenePictures> placedFor(const ExportSettings& settings,
+                                         const std::vector<QImage>& images) {
+    auto placed = std::make_shared<ScenePictures>();
+    placed->images = images;
+    placeScenePictures(settings, *placed);
+    return placed;
+}
+
+// `images` laid on for the settings with the textures of `last`, their
+// placement for another view.
+std::shared_ptr<ScenePictures> lentFor(const ExportSettings& settings,
+                                       const std::vector<QImage>& images,
+                                       const ScenePictures& last) {
+    auto lent = std::make_shared<ScenePictures>();
+    lent->images = images;
+    lent->faces = facePicturesFor(settings, images);
+    lent->painted = recorneredPictures(images, last.painted, lent->faces);
+    return lent;
+}
+
 // Reads the pictures while the window's loop runs on (workaside.h).
 std::optional<PictureFailure> loadAside(const std::vector<PictureChoice>& choices,
                                         const std::vector<PictureBox>& boxes,
@@ -41,10 +63,15 @@
     return failure;
 }
 
-// The box that says why first; the dialog comes back once it is closed.
-void waitForBox(QWidget* window) {
-    const QPointer<QMessageBox> box =
+// The box that says why first, that of a picture that could not be read or
+// else the guard's (null when it has none open); the dialog comes back once
+// it is closed.
+void waitForBox(QWidget* window, QMessageBox* guardBox) {
+    QPointer<QMessageBox> box =
         window->findChild<QMessageBox*>(QStringLiteral("SaveFailure"), Qt::FindDirectChildrenOnly);
+    if (box.isNull() || !box->isVisible()) {
+        box = guardBox;
+    }
     if (box.isNull() || !box->isVisible()) {
         return;
     }
@@ -99,9 +126,23 @@
         showSaveFailure(tr("Das Bild konnte nicht gelesen werden."), pictureFailureText(*failure));
         return false;
     }
+    // Placed before the pictures there were are given up: without the memory
+    // for it, those stay. Where no ring is shown yet, the new ones are placed
+    // when they are first needed.
+    ExportSettings settings = shownSettings();
+    settings.pictures = choices;
+    std::shared_ptr<ScenePictures> placed;
+    if (!choices.empty() && Scale > 0.0 && !rigidRingMissing()) {
+        Guard.run([&] { placed = placedFor(settings, images); });
+        if (placed == nullptr) {
+            unreadable = -1; // no file is at fault
+            return false;
+        }
+    }
     m_pictures = pictures;
     m_pictureImages = std::move(images);
-    m_placedPictures.reset();
+    m_placedPictures = std::move(placed);
+    m_picturesPlacedFor = std::move(settings);
     m_interimPictures.reset();
     if (m_placer != nullptr) {
         m_placer->cancel();
@@ -116,10 +157,7 @@
     }
     const ExportSettings settings = shownSettings();
     if (!m_placedPictures || !placedAlike(settings, m_picturesPlacedFor)) {
-        auto placed = std::make_shared<ScenePictures>();
-        placed->images = m_pictureImages;
-        placeScenePictures(settings, *placed);
-        m_placedPictures = std::move(placed);
+        m_placedPictures = placedFor(settings, m_pictureImages);
         m_picturesPlacedFor = settings;
         m_interimPictures.reset();
     }
@@ -144,13 +182,7 @@
         return shownPictures();
     }
     if (!m_interimPictures || !placedAlike(settings, m_interimFor)) {
-        auto interim = std::make_shared<ScenePictures>();
-        interim->images = m_pictureImages;
-        interim->faces = facePicturesFor(settings, m_pictureImages);
-        interim->painted =
-            recorneredPictures(m_pictureImages, m_placedPictures->painted, interim->faces);
-        m_interimPictures = std::move(interim);
-        m_interimFor = settings;
+        auto interim = lentFor(settings, m_pictureImages, *m_placedPictures);
         if (m_placer == nullptr) {
             m_placer = new PicturePlacer(
                 [this](const ExportSettings& made, std::shared_ptr<ScenePictures> placed) {
@@ -158,7 +190,11 @@
                 },
                 this);
         }
+        // Kept only once the exact placement is asked for: an interim that
+        // stands for a view means that nobody need ask for that view again.
         m_placer->request(settings, m_pictureImages);
+        m_interimFor = settings;
+        m_interimPictures = std::move(interim);
     }
     return m_interimPictures.get();
 }
@@ -168,14 +204,20 @@
     if (!placedAlike(settings, shownSettings())) {
         return; // overtaken: the view has changed again
     }
-    if (!m_placedPictures || !placedAlike(settings, m_picturesPlacedFor)) {
-        if (placed == nullptr) {
-            // No memory for it aside: placed here, where a failure is shown.
-            Guard.run([this] { shownPictures(); });
-        } else {
-            m_placedPictures = std::move(placed);
-            m_picturesPlacedFor = settings;
-        }
+    const bool placedAlready = m_placedPictures && placedAlike(settings, m_picturesPlacedFor);
+    if (!placedAlready && placed == nullptr) {
+        // No memory for it aside: placed here, where a failure is shown.
+        bool made = false;
+        Guard.run([&] { made = shownPictures() != nullptr; });
+        if (!made) {
+            // The interim pictures stay: they are on the surface already, and
+            // while they stand for this view no redraw asks for it again. A
+            // change of the view does.
+            return;
+        }
+    } else if (!placedAlready) {
+        m_placedPictures = std::move(placed);
+        m_picturesPlacedFor = settings;
     }
     m_interimPictures.reset();
     Paintbox1Paint();
@@ -196,8 +238,13 @@
     std::optional<std::vector<WindowPicture>> rows = ChooseFacePictures(this, m_pictures);
     int unreadable = -1;
     while (rows && !readFacePictures(filledRows(*rows), unreadable)) {
-        waitForBox(this);
-        rows = ChooseFacePicturesAgain(this, *rows, rowOfFilled(*rows, unreadable));
+        waitForBox(this, Guard.openBox());
+        if (unreadable < 0) {
+            // Read, but not placed for want of memory: no row to mark.
+            rows = ChooseFacePictures(this, *rows);
+        } else {
+            rows = ChooseFacePicturesAgain(this, *rows, rowOfFilled(*rows, unreadable));
+        }
     }
 }
 
